The JPEG tests for ImageFit only build pictures where one frame header follows the same fixed leading segments, although the comment on the `jpeg` helper promises optional extra segments. We want the documented JPEG scan rule pinned down: which markers from C0 to CF count as a frame, that the first frame wins, and that a table segment or an embedded thumbnail ahead of the frame does not change the size. A wrong size here would give a picture the wrong extent.

The comment above `jpeg` describes SOI, an APP0 segment, optional extra segments and then a frame header. The function takes only a marker, a width and a height, though. Its body always writes the same restart marker and comment segment, then one frame, then 0xFF 0xD9. A test therefore cannot put anything of its own ahead of the frame, and the comment promises something the signature does not offer.

That matters because the contract of `readJpegSize` is about position and marker: it gives the size in the first start-of-frame segment with a marker from C0 to C3, and none when the scan finds no such frame. Real files often carry a Huffman table segment, marker C4, or application data with a small embedded JPEG before the main frame. The size is used for a picture whose drawing gives no extent, so reading a thumbnail's frame by mistake would lay the picture out far too small.

I make the comment true instead of trimming it: `jpeg` gets a trailing parameter with the extra bytes, empty by default, written just before the frame. Calls with three arguments still produce the same bytes. The frame bytes move into their own helper, because the new cases need that segment alone as well, once as a second frame and once as the payload of another segment. Writing those nineteen bytes by hand in each case would make the tests hard to read and easy to get wrong.

With the present helper, `jpeg(0xC0, 300, 200)` yields one frame of 300 by 200, and no argument can place a 1024 by 768 frame ahead of it. With the extra parameter, that C2 frame goes first and the expected result is 1024 by 768. If the same position holds a C4 segment whose bytes would read as 640 by 480, the expected result is still 300 by 200, because C4 lies outside the accepted range.

The thumbnail case needs a correct length. The frame segment is 19 bytes, two for the marker and 17 for the 0x11 length, so an APP1 segment around it declares 19 plus its own two length bytes, which is 0x15. The scan has to step over the payload by that length, so a 160 by 120 frame inside it must not hide the real 1600 by 1200 one. The declared contract does not spell out payload skipping, but it follows from how JPEG segments work, and the scan probably relies on segment lengths already.

For the markers I prefer a loop over C0 to CF to a few samples, since the boundary between C3 and C4 is where an off-by-one would sit. Markers up to C3 must give 300 by 200 and the rest must give none. Each expectation prints its marker, so a failure names the value that broke. I call `readJpegSize` directly in the new cases, so they test the JPEG scan without the PNG attempt that `readSize` makes first.

@@ -14,13 +14,21 @@
     return b;
 }
 
+// One segment laid out as a frame header with three components, under the given marker.
+std::vector<uint8_t> frameSegment(uint8_t marker, uint16_t width, uint16_t height) {
+    return {0xFF, marker, 0x00, 0x11, 0x08, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
+            uint8_t(width), 0x03, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+}
+
 // SOI, an APP0 segment, optional extra segments, then a frame header with the given marker.
-std::vector<uint8_t> jpeg(uint8_t frameMarker, uint16_t width, uint16_t height) {
+std::vector<uint8_t> jpeg(uint8_t frameMarker, uint16_t width, uint16_t height,
+                          const std::vector<uint8_t>& extra = {}) {
     std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     // A restart marker without a length and a comment segment before the frame.
     b.insert(b.end(), {0xFF, 0xD0, 0xFF, 0xFE, 0x00, 0x04, 'h', 'i'});
-    b.insert(b.end(), {0xFF, frameMarker, 0x00, 0x11, 0x08, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
-                       uint8_t(width), 0x03, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    b.insert(b.end(), extra.begin(), extra.end());
+    const auto frame = frameSegment(frameMarker, width, height);
+    b.insert(b.end(), frame.begin(), frame.end());
     b.insert(b.end(), {0xFF, 0xD9});
     return b;
 }
@@ -46,5 +54,26 @@
               std::nullopt);
 }
 
+TEST(ImageFit, JpegFrameMarkers) {
+    // Only C0 to C3 are read as frames; the rest of the C0 to CF range gives no size.
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        std::optional<ImageSize> expected;
+        if (marker <= 0xC3) expected = ImageSize{300, 200};
+        EXPECT_EQ(ImageFit::readJpegSize(jpeg(uint8_t(marker), 300, 200)), expected) << "marker " << marker;
+    }
+}
+
+TEST(ImageFit, JpegSegmentsBeforeFrame) {
+    // The first frame wins, but a table segment (C4) is not a frame.
+    EXPECT_EQ(ImageFit::readJpegSize(jpeg(0xC0, 300, 200, frameSegment(0xC2, 1024, 768))), (ImageSize{1024, 768}));
+    EXPECT_EQ(ImageFit::readJpegSize(jpeg(0xC0, 300, 200, frameSegment(0xC4, 640, 480))), (ImageSize{300, 200}));
+
+    // The frame of a thumbnail inside an APP1 payload is skipped with its segment.
+    std::vector<uint8_t> app1 = {0xFF, 0xE1, 0x00, 0x15};
+    const auto thumbnail = frameSegment(0xC0, 160, 120);
+    app1.insert(app1.end(), thumbnail.begin(), thumbnail.end());
+    EXPECT_EQ(ImageFit::readJpegSize(jpeg(0xC0, 1600, 1200, app1)), (ImageSize{1600, 1200}));
+}
+
 } // namespace
 } // namespace kivo
